When a train has more repeat copies than the pulse view draws one by one, the rest appear as one straight line to the end of the last copy. For a pulse that returns to 0 V, that looks like a long idle stretch. The view should show the time span and level range of the undrawn copies, with later sections still joining at the same point.

The loop that draws repeat copies stops once `repeatPoints` reaches `kMaxRepeatPoints`, which is 200000 points for the whole train. After that the code only appends `end`, the true end of the last copy, so the polyline gets a single segment from the last drawn point to `end`. Both points have the level of `pts.back()`, so this segment is horizontal. The comment on the constant says this is all a plot can show of so many copies, but that is not quite right. Copies too dense to tell apart still fill a visible band between their lowest and highest level, and a flat line at the final level suggests that the output rests there.

Take a section whose `pts` are (0,1), (2,1), (2,0), (5,0), with a `shift` of 5 and a repeat of 100001. The loop draws 50000 copies of four points each and stops at (250005,0). Today the next point is `end` at (500005,0), so half of the repeats look like a pause at level 0. With the outline, the line goes through (250005,1), (250005,0), (500005,0), (500005,1), back to (250005,1), again to (500005,1), and finally to `end` at (500005,0). The reader sees a box from level 0 to level 1 over the undrawn span.

Raising the cap would only move the problem and cost memory. Thinning the copies, for example by drawing every tenth one, would show a false period. A separate `TraceLine` for the box would change how many lines a capped section yields, so I prefer to keep the box inside the existing `Repeat` line. A single polyline that traces a whole box and still finishes on the right has to go over one long edge twice; I accept that for the top edge. The line must keep finishing at `end`, and `join` is still set to `end`, so the following section starts where it does now.

The outline applies only when copies were really left out, so `k` has to outlive the loop, and `k < s.repeat` afterwards is the exact test. If an earlier section has already used up the cap, no copy of the current one is drawn and the box starts at the section's own last point. When all levels in `pts` are equal, the straight line is already correct and the box is not needed. When the span has no positive width, for instance with a local duration of zero, there is nothing to outline either. Corners that coincide with the previous point are skipped, so a section that ends at its highest level does not get a doubled first corner, and the existing check on `end` avoids a doubled last one.

The cost is at most six extra points per capped section, which does not matter beside the cap. The comments on the constant and on the loop have to describe the box. A test should pin down the corner points for the example above, the unchanged final point, and the start of the next section at that point. It should also check that a constant-level section past the cap gets only the straight line, and that a train below the cap gives exactly the points it gives now.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Repeats beyond this many points in the whole train are not drawn copy by copy: the trace
-// jumps to the end of the last copy, which is all a plot can show of so many copies anyway.
+// Repeats beyond this many points in the whole train are not drawn copy by copy: a box over
+// their time span and level range stands for them, which is all a plot can show of so many
+// copies anyway.
 constexpr size_t kMaxRepeatPoints = 200000;
+
+// Continues `line` with a box from its last point's time to endTime, between the lowest and the
+// highest level of `pts`. Nothing is added when the levels are all equal or no time is left: the
+// straight line to the end is right then. The top edge is traced twice so that the line finishes
+// on the right, at endTime.
+void outlineCopies(std::vector<TracePoint>& line, const std::vector<TracePoint>& pts,
+                   double endTime) {
+    auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](const TracePoint& a, const TracePoint& b) { return a.level < b.level; });
+    double from = line.back().time;
+    if (low->level == high->level || endTime <= from)
+        return;
+    for (const TracePoint& corner :
+         {TracePoint{from, high->level}, TracePoint{from, low->level},
+          TracePoint{endTime, low->level}, TracePoint{endTime, high->level},
+          TracePoint{from, high->level}, TracePoint{endTime, high->level}})
+        if (!(line.back() == corner))
+            line.push_back(corner);
+}
 
 std::vector<TracePoint> shape(const TrainSectionData& s, double tf, int markRow,
                               std::optional<TraceMarker>* marker) {
@@ -88,15 +109,17 @@
         TraceLine copies{TracePen::Repeat, i, {*join}};
         double shift = s.localDuration * tf;
         // The cap counts the copy points of all sections together. Once it is reached, the
-        // remaining copies are skipped.
-        for (int k = 1; k < s.repeat && repeatPoints < kMaxRepeatPoints;
-             ++k, repeatPoints += pts.size())
+        // remaining copies are only outlined.
+        int k = 1;
+        for (; k < s.repeat && repeatPoints < kMaxRepeatPoints; ++k, repeatPoints += pts.size())
             for (const auto& p : pts)
                 copies.points.push_back({p.time + k * shift, p.level});
         // The last point still lands where the last copy truly ends. With repeat 3, a local
         // duration of 10 and a last point at time 4, that is 4 + 2 × 10 = 24, so later sections
         // join in the right place.
         TracePoint end{pts.back().time + (s.repeat - 1) * shift, pts.back().level};
+        if (k < s.repeat)
+            outlineCopies(copies.points, pts, end.time);
         // The end point is not repeated when the last drawn copy already ends there.
         if (!(copies.points.back() == end))
             copies.points.push_back(end);
